The file utility tests run every lookup with a single search path, "content". Nothing pins down what happens once a second folder is added: whether the first path keeps priority, whether a path added in front overrides it, or whether the added path is gone after the singleton is reset. A patch folder that silently loses to the shipped content, or one that leaks into later tests, would go unnoticed. Please cover lookups across two search paths, including existence checks and full paths, and keep the descriptions of the test setup accurate.

The fixture's SetUp creates "content/Settings" and passes exactly one folder to setSearchPaths. With one entry in the list, order cannot matter: an asset name either resolves below "content" or gives an empty path. FileUtils also offers addSearchPath, whose second argument, front, defaults to false. That argument only has meaning when two folders hold the same asset name, which this setup never arranges.

The case that matters is an override. Suppose "content" and "patch" both hold Settings/Levels.data, with the texts "shipped" and "patched". If "patch" is added with the default argument, reading Settings/Levels.data should give "shipped", because "content" comes first. If "patch" is added with front set to true, the same read should give "patched". Under the present setup only "content" is searched, so a mistake that ignored front would not change any result.

I create "patch/Settings" in SetUp beside the content folder, but I do not add it to the search paths there. The existing cases therefore start from the same search list as before, and a new case opts in by calling addSearchPath itself. Passing both folders to setSearchPaths in SetUp would be shorter, but it would bypass the very function I want to exercise and would change the starting point of every case.

The priority case uses contents rather than paths to tell the two copies of Levels.data apart, since the text that comes back is what a caller depends on. It also puts Extra.data below "patch" alone. Before the folder is added, fullPathForFilename gives an empty string for Settings/Extra.data, and afterwards it gives the full path below "patch". This shows that a path added at the back is really searched, because the "shipped" result alone would also appear if addSearchPath did nothing.

For the second half of that case I call setSearchPaths with "content" again, so that "patch" is not in the list twice when it is added in front. What FileUtils does with a repeated path is not something the interface states, so I avoid resting a check on it. I also avoid comparing the strings from getSearchPaths, because the stored form might carry a trailing slash that the caller did not pass. With "patch" in front, the full path of the content copy must still read "shipped": an absolute path names one file, and the search order has no say in it.

The fixture relies on resetInstance to keep cases independent, and the comment at the top says that search paths do not carry over. A short case of its own now checks that. It adds "patch", confirms that Settings/Extra.data exists, resets the singleton and expects the name to be unknown again. I do not check what the default search paths are, because they probably depend on where the program runs. The check only needs the temporary "patch" folder to be absent from them.

The existence case already separates asset names from absolute paths, and it is the natural place for the remaining distinction. A file below a folder that is not searched exists by its full path but not by its asset name. Once the folder is added, isFileExist accepts the asset name too. For Settings/Extra.data the answers are false, then true for the full path, then true for the asset name after addSearchPath.

Two comments have to follow. The one at the top says that asset names resolve against "content", and the one in SetUp says that only "content" is searched, which would mislead once some cases add "patch". Both now say when the second folder comes into play. The checks use the FileUtils interface and the put and path helpers of FolderTest, so no further include is needed. Files are written with put after SetUp has created their parent folders, which matters because an output stream does not create missing folders.

@@ -1,9 +1,10 @@
 /*
  * Exercises file lookup, reading, writing, renaming and memory mapping against real files in a
  * folder of the test's own. Asset names are resolved against the search path "content" below that
- * folder, while full paths are used as they are. The fixture resets the FileUtils singleton before
- * and after each case, so search paths and the writable path do not carry over. Failures are
- * expected as false, an empty string or an empty optional, and some also as a log message.
+ * folder, and against "patch" beside it in the cases that add that one, while full paths are used
+ * as they are. The fixture resets the FileUtils singleton before and after each case, so search
+ * paths and the writable path do not carry over. Failures are expected as false, an empty string
+ * or an empty optional, and some also as a log message.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -23,8 +24,9 @@
     void SetUp() override {
         ve::FileUtils::resetInstance();
         std::filesystem::create_directories(folder_ / "content" / "Settings");
-        // Only "content" is searched, so files that tests put directly in the folder are reached
-        // by their full path.
+        std::filesystem::create_directories(folder_ / "patch" / "Settings");
+        // Only "content" is searched until a test adds "patch". Files that tests put directly in
+        // the folder are reached by their full path.
         files()->setSearchPaths({(folder_ / "content").string()});
     }
     void TearDown() override { ve::FileUtils::resetInstance(); }
@@ -40,6 +42,34 @@
     EXPECT_EQ(files()->getStringFromFile("Settings/Levels.data"), "abc");
     EXPECT_EQ(files()->fullPathForFilename("Settings/Missing.data"), "");
     EXPECT_FALSE(files()->getContents("Settings/Missing.data").has_value());
+}
+
+// Both folders hold Levels.data, so its contents tell which of them the lookup took.
+TEST_F(FileUtilsTest, AddedSearchPathComesLastUnlessPutInFront) {
+    put("content/Settings/Levels.data", "shipped");
+    put("patch/Settings/Levels.data", "patched");
+    put("patch/Settings/Extra.data", "extra");
+    EXPECT_EQ(files()->fullPathForFilename("Settings/Extra.data"), "");
+
+    files()->addSearchPath(path("patch"));
+    EXPECT_EQ(files()->getStringFromFile("Settings/Levels.data"), "shipped");
+    EXPECT_EQ(files()->fullPathForFilename("Settings/Extra.data"),
+              path("patch/Settings/Extra.data"));
+
+    // Back to "content" alone, so that "patch" is not listed twice.
+    files()->setSearchPaths({path("content")});
+    files()->addSearchPath(path("patch"), true);
+    EXPECT_EQ(files()->getStringFromFile("Settings/Levels.data"), "patched");
+    // A full path names one file, whatever the search order.
+    EXPECT_EQ(files()->getStringFromFile(path("content/Settings/Levels.data")), "shipped");
+}
+
+TEST_F(FileUtilsTest, ResetForgetsAddedSearchPaths) {
+    put("patch/Settings/Extra.data", "extra");
+    files()->addSearchPath(path("patch"));
+    ASSERT_TRUE(files()->isFileExist("Settings/Extra.data"));
+    ve::FileUtils::resetInstance();
+    EXPECT_FALSE(files()->isFileExist("Settings/Extra.data"));
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
@@ -113,6 +143,12 @@
     EXPECT_FALSE(files()->isFileExist("Settings/Missing.data"));
     EXPECT_TRUE(files()->isFileExist(path("content/Settings/Levels.data")));
     EXPECT_FALSE(files()->isFileExist(path("content/Settings")));  // a folder is not a file
+    // Until its folder is searched, a file exists by its full path but not by its asset name.
+    put("patch/Settings/Extra.data", "extra");
+    EXPECT_FALSE(files()->isFileExist("Settings/Extra.data"));
+    EXPECT_TRUE(files()->isFileExist(path("patch/Settings/Extra.data")));
+    files()->addSearchPath(path("patch"));
+    EXPECT_TRUE(files()->isFileExist("Settings/Extra.data"));
 }
 
 TEST_F(FileUtilsTest, WritablePathIsSettableAndEndsWithSlash) {
